The renderer can prepare a label's lines ahead of time for a value the label does not read yet, such as a score filled in as its screen comes up. The tests only cover preparing labels as they stand, so a regression there would go unnoticed and cost a slow first frame. Please cover a value that arrives as expected, one that turns out different, and a label destroyed before its turn. Also, one existing wait for pending texts passes silently if texts are still waiting when it runs out; such a wait should fail.

The existing test for lines made ahead goes through `MakeTextAhead(*screen)`, which queues the texts under a root as they stand. `SceneRenderer` also has an overload that takes one `Text` and the string it is going to read. That overload exists for values the screen sets as it comes, and a completion screen probably depends on it for its numbers. This file never calls it, so nothing here would notice if it ignored the string it was given.

The two overloads differ in a way that matters. With the root version, the string rendered is the one already in `text`. With the value version, the label still reads its old string while the line for the new one is prepared. A mistake there would be easy to miss by eye: the screen would still look right, and only its first frame would be slower because the line is made then. The counts in `fonts.made` reveal exactly that, so this fixture is the natural place for the cases.

For the main case I use a hidden screen with a label reading "0" and ask for "1250" ahead. Once the queue is drained, `made["1250"]` should be 1 and "0" should have no entry at all, because nobody asked for the present value and the screen is hidden. If the overload dropped its second argument, those results would be swapped: "0" would be made and "1250" would not. I check "0" with `count()`, because reading it with `[]` would insert a zero entry into the map.

I then draw 200 frames with the screen still hidden, set the label to "1250", show the screen and draw once. The count must still be 1. The 200 idle frames matter because the existing test shows that this is long enough for an ordinary unused line to go. Without them, the case would only show that a line survives the next frame, not that it is kept until it is drawn. I also check that `score->text` still reads "0" right after the request, since asking ahead must not alter what the label says.

The same test queues "GONE" for a second label and destroys that label before any frame is drawn. Two texts are waiting at that point, just as the existing test still counts its destroyed label, and draining must leave no entry for "GONE". This is worth repeating for the value overload because the string travels with the request and would still be available after the label is gone. A renderer that used the string without checking the label would pass the root version of this check and fail this one.

The second test covers a wrong guess. "1250" is made ahead, but the label ends up reading "1300". The first visible frame must make "1300" once, and "1250" must stay at 1. The label then draws "1300" for another 200 frames before it switches to "1250", and the count for "1250" must still be 1, because that line has not been drawn yet and is still being kept. This separates keeping the line itself from merely keeping whatever the label last showed.

After that frame the prepared line has been drawn, so it loses its special treatment. I switch the label back to "1300" for 200 frames and then to "1250" again, and now the count should be 2. Together with the previous step, this fixes both ends of the rule for values: kept while undrawn, released like any other line afterwards. I make no claim about the count for "1300" at the end, because it is not what this test is about.

All of these cases need to wait until the queue is empty, and the existing test already spells out that loop twice, with a cap of 600 frames. The first copy is followed by a check that `textsAhead()` is 0, but the second is not. If texts were still waiting when the second loop gave up, the test would carry on and could fail later for a confusing reason, or not at all. I move the loop and its check into one fixture method, `DrawUntilMade`, so the first wait keeps its check and the second gains it.

I keep the cap and do not assert how many frames the queue takes. The renderer makes a text only after a frame that drew quickly, so a loaded machine may legitimately need more frames than there are texts. I also considered having one label request several values at once, but the interface does not say whether a later request replaces an earlier one, so I leave that out instead of pinning down a guess.

The comment at the top of the file describes the tests as the first and the second, which stops being true once there are four. I reword it to distinguish the tests of lines made ahead, which drive the renderer by hand, from the scene load test, which hands it to the world. The new cases draw through `Frames` as well, so that distinction holds for them. No production code needs to change, since the overload is already public.

@@ -3,8 +3,8 @@
  * a scene load for what the first frame will show. A counting font backend takes the place of the
  * real one, so a count that rises means a line was made again and a steady count means the cached
  * one was reused. The fixture swaps the backend in for a test and puts the earlier one back
- * afterwards. The first test drives the renderer by hand; the second hands it to the world, which
- * calls it on load and on step.
+ * afterwards. The tests of lines made ahead drive the renderer by hand; the scene load test hands
+ * it to the world, which calls it on load and on step.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) renderer.Draw(world, 540, 960);
     }
+    // Draws until no text waits to be made ahead. One text after each frame that drew quickly: a
+    // busy machine may take a few more, so the frames are capped but not counted.
+    void DrawUntilMade() {
+        for (int i = 0; i < 600 && renderer.textsAhead() > 0; ++i) Frames(1);
+        EXPECT_EQ(renderer.textsAhead(), 0u);
+    }
 };
 
 }  // namespace
@@ -78,9 +84,7 @@
     // The destroyed label still counts here; it drops out of the queue later, without being
     // rendered.
     EXPECT_EQ(renderer.textsAhead(), 3u);
-    // One text after each frame that drew quickly: a busy machine may take a few more.
-    for (int i = 0; i < 600 && renderer.textsAhead() > 0; ++i) Frames(1);
-    EXPECT_EQ(renderer.textsAhead(), 0u);
+    DrawUntilMade();
     EXPECT_EQ(fonts.made["WELL DONE!"], 1);
     EXPECT_EQ(fonts.made["NEXT"], 1);
     EXPECT_EQ(fonts.made.count("GONE"), 0u);  // went before its turn
@@ -107,13 +111,66 @@
     // Wanted ahead again while it is still there (the next picture's screen): kept again.
     screen->SetActive(false);
     renderer.MakeTextAhead(*screen);
-    for (int i = 0; i < 600 && renderer.textsAhead() > 0; ++i) Frames(1);
+    DrawUntilMade();
     Frames(200);
     screen->SetActive(true);
     Frames(1);
     // Still 2: the second request neither rendered the cached line again nor let it go during the
     // 200 idle frames.
     EXPECT_EQ(fonts.made["WELL DONE!"], 2);
+}
+
+TEST_F(TextAhead, ValueMadeAheadIsReusedOnceTheTextReadsIt) {
+    GameObject* screen = Ui("Screen", canvasObj, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Text* score = Label("Score", screen, "0");
+    Text* gone = Label("Gone", screen, "?");
+    screen->SetActive(false);
+
+    renderer.MakeTextAhead(*score, "1250");
+    renderer.MakeTextAhead(*gone, "GONE");
+    EXPECT_EQ(score->text, "0") << "asking ahead leaves the label as it reads";
+    world.Destroy(gone->gameObject());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(renderer.textsAhead(), 2u);
+    DrawUntilMade();
+    EXPECT_EQ(fonts.made["1250"], 1);
+    EXPECT_EQ(fonts.made.count("0"), 0u);     // not what was asked for
+    EXPECT_EQ(fonts.made.count("GONE"), 0u);  // its label went before its turn
+
+    // Kept over a long wait, then drawn without being made again.
+    Frames(200);
+    score->text = "1250";
+    screen->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(fonts.made["1250"], 1);
+}
+
+TEST_F(TextAhead, ValueMadeAheadWaitsWhileTheTextReadsAnother) {
+    GameObject* screen = Ui("Screen", canvasObj, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Text* score = Label("Score", screen, "0");
+    screen->SetActive(false);
+    renderer.MakeTextAhead(*score, "1250");
+    DrawUntilMade();
+
+    // The value comes out different: its line is made in the frame that shows it.
+    score->text = "1300";
+    screen->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(fonts.made["1300"], 1);
+    EXPECT_EQ(fonts.made["1250"], 1);
+
+    // The line made ahead has not been drawn yet, so it is still there.
+    Frames(200);
+    score->text = "1250";
+    Frames(1);
+    EXPECT_EQ(fonts.made["1250"], 1);
+
+    // Now it has been drawn, and goes like any other once unused.
+    score->text = "1300";
+    Frames(200);
+    score->text = "1250";
+    Frames(1);
+    EXPECT_EQ(fonts.made["1250"], 2);
 }
 
 TEST_F(TextAhead, SceneLoadReadsWhatItsFirstFrameShowsBeforeThatFrame) {
